The support bundle tests have two helpers that read a zip back: ReadZip, which gives the contents by path, and EntryNames, which lists the names including repeated ones. Each has its own copy of the libarchive code that opens the file, steps through the entries and frees the reader. A change to how the tests read a bundle has to be made twice, and the two views of the same zip can drift apart. Keep that reading code in one place. Both helpers must return what they return today, including for repeated names and for a file that cannot be opened.

ReadZip and EntryNames do the same job up to their last step. Both call archive_read_new, enable the zip format, open the path with a block size of 10240, loop on archive_read_next_header while it returns ARCHIVE_OK, and free the reader. They differ in what they keep: ReadZip inserts the decoded path and contents into a QMap, while EntryNames appends the decoded path to a QStringList.

The copies are not even written alike. ReadZip tests the open call with != ARCHIVE_OK, frees the reader and returns early. EntryNames tests == ARCHIVE_OK and wraps its loop in that branch. Both are correct, but a reader has to work that out, and a change to the path encoding or the block size has to be repeated by hand. If one copy were missed, the names and the contents of the same bundle would come from two different ways of reading it, which is a poor basis for tests that probably use both on one zip.

I turn the existing loop into ReadEntries, which returns a QList of ZipEntry, each holding a name and a text. A list is the right common form because it preserves both the order of the entries and any repeated name. ReadZip then fills its map from that list, and EntryNames collects the names from it. The libarchive calls stay as ReadZip has them, including the early return when the file cannot be opened.

The obvious shortcut is to build EntryNames from ReadZip(path).keys(), but that would break it. A QMap holds one value per key and sorts its keys, so a log packed twice would show up once and the written order would be lost. Detecting a repeated entry is the reason EntryNames exists. A callback that receives the archive handle and the name would also remove the duplication, and it would let EntryNames skip the contents. However, it would expose the reader to both callers and make two very short functions harder to follow, so I prefer a plain list of values.

Take a zip that holds system.txt, then logs/a.log with the text "one", then logs/a.log again with the text "two". Today EntryNames returns system.txt, logs/a.log, logs/a.log, and ReadZip returns two keys, with "two" stored under logs/a.log because the second insert replaces the first. With the shared list, ReadEntries yields three entries in that order. EntryNames copies the three names, and ReadZip inserts them in the same order, so "two" still wins. For a path that cannot be opened, both helpers return an empty result today. The shared list is then empty, both loops run zero times, and the results are still empty.

One thing does change internally: EntryNames now reads and decodes each entry's contents, although it only needs the names. Today it leaves the contents unread, and the next header call moves past them. A support bundle made by a test is small, so I accept the extra work. If archive_read_data returns a negative error, the inner loop stops and keeps what it has read so far, and the entry is still appended with its name. A damaged entry therefore does not vanish from the list because its contents could not be read in full.

The comments have to follow the code. The remarks on UTF-8 decoding and on an archive that cannot be opened now belong to ZipEntry and ReadEntries. ReadZip keeps the remark that a repeated name retains only its last contents, with the pointer to EntryNames. The comment inside EntryNames speaks of headers, which that function no longer handles itself, so it should speak of entries.

No new case is needed, since the helpers keep their names, parameters and return types, and the tests that call them need no change. What the tests should go on pinning down is that the list of names is compared with its duplicates intact, and that contents are looked up by path. I still have to check that the test using EntryNames compares whole lists and not just membership, because that comparison is what would expose a lost duplicate.

@@ -33,17 +33,22 @@
 const QString kApPassword = QStringLiteral("ApPw-Secret9");
 const QString kStationPassword = QStringLiteral("StaPw#4421");
 
-// Maps each zip entry's path to its contents, decoded as UTF-8. An archive that cannot be opened
-// gives an empty map, so the test sees missing entries rather than an error. A name written twice
-// keeps only its last contents here; EntryNames is used where duplicates matter.
-QMap<QString, QString> ReadZip(const QString& path)
-{
-    QMap<QString, QString> files;
+// One entry of a zip: its path and its contents, both decoded as UTF-8.
+struct ZipEntry {
+    QString name;
+    QString text;
+};
+
+// The zip's entries in the order written, a name written twice listed twice. An archive that
+// cannot be opened gives an empty list, so the test sees missing entries rather than an error.
+QList<ZipEntry> ReadEntries(const QString& path)
+{
+    QList<ZipEntry> entries;
     struct archive* a = archive_read_new();
     archive_read_support_format_zip(a);
     if (archive_read_open_filename(a, path.toLocal8Bit().constData(), 10240) != ARCHIVE_OK) {
         archive_read_free(a);
-        return files;
+        return entries;
     }
     struct archive_entry* entry = nullptr;
     while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
@@ -54,9 +59,19 @@
         // negative error, keeping what was read so far.
         while ((n = archive_read_data(a, buf, sizeof buf)) > 0)
             data.append(buf, n);
-        files.insert(QString::fromUtf8(archive_entry_pathname(entry)), QString::fromUtf8(data));
+        entries.append(ZipEntry{QString::fromUtf8(archive_entry_pathname(entry)), QString::fromUtf8(data)});
     }
     archive_read_free(a);
+    return entries;
+}
+
+// Maps each zip entry's path to its contents. A name written twice keeps only its last contents
+// here; EntryNames is used where duplicates matter.
+QMap<QString, QString> ReadZip(const QString& path)
+{
+    QMap<QString, QString> files;
+    for (const ZipEntry& entry : ReadEntries(path))
+        files.insert(entry.name, entry.text);
     return files;
 }
 
@@ -322,17 +337,11 @@
 // The entries' names in the order written, a name written twice listed twice.
 QStringList EntryNames(const QString& path)
 {
-    // Unlike ReadZip, this keeps every header in the order read, so a log packed twice appears
+    // Unlike ReadZip, this keeps every entry in the order read, so a log packed twice appears
     // twice.
     QStringList names;
-    struct archive* a = archive_read_new();
-    archive_read_support_format_zip(a);
-    if (archive_read_open_filename(a, path.toLocal8Bit().constData(), 10240) == ARCHIVE_OK) {
-        struct archive_entry* entry = nullptr;
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK)
-            names << QString::fromUtf8(archive_entry_pathname(entry));
-    }
-    archive_read_free(a);
+    for (const ZipEntry& entry : ReadEntries(path))
+        names << entry.name;
     return names;
 }
 
